When Velquin starts from a new folder while an older copy runs, it asks that copy to quit and tries the one-copy lock again after a fixed 2 s. An orderly stop may take longer, so both copies can end and the user is left with none. The new start should wait as long as a stop may take and go on as soon as the lock is free. A running copy that does not answer should be asked again for a while. Ask each port once per round, and make an early quit safe against the delayed window opening.

The weak point is the handover in becomeTheOnlyCopy. When the lock is taken and the recorded ExePath differs from self, the present code asks the other copy to quit, sleeps for 2 s and tries the lock one more time. If that second try fails, attempt is 1, so the code falls through to the "show" question and returns nothing. The new process then ends.

The 2 s do not fit the stop they wait for. Quitting gives the byes up to kByeBudget, which is 1500 ms, and then gives the tasks up to kJoinLimit, which is 3000 ms. A stop that uses both budgets holds the lock for about 4.5 s. The new copy gives up long before that, and the old one finishes quitting because it was asked to. The user started the program and ends up with no copy running.

Take an old copy that needs the full 4.5 s. Under the present lines the second takeInstanceLock call comes about 2 s after the answer and fails, "show" goes to a copy on its way out, and the result is std::nullopt. Under the new lines the lock is tried every 100 ms for up to 6 s, so the new copy gets it shortly after the 4.5 s mark. The opposite case improves too: if the old copy is gone after 300 ms, the present code still sleeps the whole 2 s, whereas the new code goes on within roughly one retry step.

I derive the limit from the budgets rather than writing another number. kStopLimit is kByeBudget plus kJoinLimit plus a margin of 1500 ms, which makes 6000 ms. If someone raises one of the two budgets later, the waiting side follows. Simply replacing the 2 s sleep with a 6 s sleep would also cover the slow stop, but it would make every move to a new folder slow, so polling the lock is the better choice.

The second gap is a copy that holds the lock but does not answer. It may still be starting, with its service not yet listening, or it may be stopping with its service already gone. The present code asks such a copy once and never repeats the question. For a copy from the same folder that means one unanswered "show", and then this process ends even though the running one may be disappearing. I want the question repeated about every half second until a copy answers, the lock comes free or kStopLimit has passed.

Repeating "quit" needs care. Suppose two starts from the new folder happen at nearly the same moment. One of them gets the lock and records its own path, and the other is still in its loop. If the loser kept sending "quit" on the strength of a path it read at the beginning, it would stop the very copy that has just taken over. So the configuration is read anew in each round, and once ExePath matches self the question becomes "show".

That loop also keeps the rules that hold today. A background start that finds a copy from its own folder returns nothing at once and asks nothing. A foreground start that gets an answer to "show" returns nothing at once as well. If the wait ends without the lock, a foreground start still asks for "show" a last time, and a background start still stays silent.

The cost falls on a copy that neither answers nor ends. Today such a start gives up after roughly 2 s plus the questions; now it keeps trying for about 6 s plus the questions. I accept that, because giving up early is exactly what leaves the user without a running copy. One limit remains: a copy that is already stopping but still answers "show" with 200 counts as shown, and this function cannot tell the difference.

Since the question may now be repeated, it should not waste time within a round. askRunning puts the configured port first and then appends the whole of kPorts, so a configured port that is also a fallback gets asked twice. With Port at 47822 the present order is 47822, 47821, 47822, 47823, 47824, which is five attempts. The new list is 47822, 47821, 47823, 47824. The order is otherwise the same, and a port of 0 is still skipped.

I split the single round out of askRunning so that it takes a Config. becomeTheOnlyCopy then decides between "show" and "quit" and finds the ports and the token from one and the same reading. askRunning keeps its signature and its meaning: it loads the configuration, asks one round and returns true on a 200. The start with --quit uses it that way for its exit code, so the repetition belongs in becomeTheOnlyCopy and not in askRunning.

The repeated "quit" makes one weakness in runApp more likely to matter. The window is opened from a detached thread that sleeps 300 ms and then calls Open on app. A starting copy can now receive "quit" almost as soon as its service answers, and if its stop finishes within those 300 ms, nothing keeps app alive for that thread. The thread would then use state that may already be destroyed.

Making the opener one of the TaskGroup tasks solves this with what is already there. It waits on app.quit instead of sleeping, and waitFor returns true when the signal closes during the wait, so a quit in that time means no window is opened at all. If Open is already running, joinWithin waits for it within the same bound as for the other tasks. A plain joined std::thread would need its own bound, so the group is the natural place.

The forced end after kJoinLimit matters to the other process too, because the lock should go when the process does. I extend the comment in runApp to say so, since kStopLimit now rests on that bound. The comment on the declaration of becomeTheOnlyCopy still speaks of one more try 2 s later, so its wording has to be brought into line separately.

A test should hold the lock, record a different ExePath and release the lock about 3 s later; becomeTheOnlyCopy must then return a lock, where it returns nothing today. A second test should release it after a few hundred milliseconds and check that the call returns well before 2 s. A third should record self as ExePath, keep the lock held and call with background true, expecting nothing at once. For the opener, closing app.quit directly after the start should leave the shell without an OpenWindow call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,13 @@
 // How long quitting gives the byes, and then the tasks to end.
 constexpr auto kByeBudget = std::chrono::milliseconds(1500);
 constexpr auto kJoinLimit = std::chrono::milliseconds(3000);
+// How long a new copy waits for the running one to end: its whole stop, and a margin for the
+// rest of its process.
+constexpr auto kStopLimit = kByeBudget + kJoinLimit + std::chrono::milliseconds(1500);
+// How often the new copy tries the lock meanwhile, and how long it leaves a copy that did not
+// answer before it asks again.
+constexpr auto kLockRetry = std::chrono::milliseconds(100);
+constexpr auto kAskAgain = std::chrono::milliseconds(500);
 }  // namespace
 
 const std::vector<std::string> kDefaultBrokers = {
@@ -69,13 +77,22 @@
   return !fs::exists(pathFromUtf8(self).parent_path() / "README.txt", ec);
 }
 
-bool askRunning(const std::string& path) {
-  Config c = loadConfig();
+namespace {
+
+// The ports a running copy may listen on: the configured one, then the fallbacks, each once.
+std::vector<int> portsToAsk(const Config& c) {
   std::vector<int> ports;
-  if (c.Port != 0) ports.push_back(static_cast<int>(c.Port));
-  ports.insert(ports.end(), kPorts.begin(), kPorts.end());
-  for (int port : ports) {
-    if (port == 0) continue;
+  auto add = [&ports](int port) {
+    if (port != 0 && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  };
+  add(static_cast<int>(c.Port));
+  for (int port : kPorts) add(port);
+  return ports;
+}
+
+// One round of asking over the ports of c; true as soon as a copy answers 200.
+bool askCopy(const Config& c, const std::string& path) {
+  for (int port : portsToAsk(c)) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(std::chrono::seconds(2));
     client.set_read_timeout(std::chrono::seconds(2));
@@ -86,18 +103,38 @@
   return false;
 }
 
+// Tries the lock until it is free or limit has passed.
+std::optional<InstanceLock> lockWithin(std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (auto lock = takeInstanceLock()) return lock;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
+}  // namespace
+
+bool askRunning(const std::string& path) { return askCopy(loadConfig(), path); }
+
 std::optional<InstanceLock> becomeTheOnlyCopy(const std::string& self, bool background) {
-  for (int attempt = 0;; ++attempt) {
-    if (auto lock = takeInstanceLock()) return lock;
+  if (auto lock = takeInstanceLock()) return lock;
+  // A copy that holds the lock without answering is still starting or already stopping: it is
+  // asked again until it answers, the lock comes free or the time is up.
+  const auto giveUp = std::chrono::steady_clock::now() + kStopLimit;
+  do {
+    // Read anew in each round: another start from this folder may have taken over meanwhile,
+    // and that one must not be asked to quit.
     Config running = loadConfig();
-    if (attempt == 0 && !samePathIgnoringCase(running.ExePath, self)) {
-      askRunning("quit");  // a copy from another folder makes way for this one
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      continue;
-    }
-    if (!background) askRunning("show");
-    return std::nullopt;
-  }
+    const bool sameFolder = samePathIgnoringCase(running.ExePath, self);
+    if (sameFolder && background) return std::nullopt;
+    // A copy from another folder makes way for this one.
+    const bool answered = askCopy(running, sameFolder ? "show" : "quit");
+    if (sameFolder && answered) return std::nullopt;
+    if (auto lock = lockWithin(answered ? kStopLimit : kAskAgain)) return lock;
+  } while (std::chrono::steady_clock::now() < giveUp);
+  if (!background) askRunning("show");
+  return std::nullopt;
 }
 
 void setUpOrFollowAMove(const std::string& self, const std::function<bool(const std::string&, bool)>& setup) {
@@ -144,15 +181,17 @@
   deps.deliver = deliver;
   for (const auto& url : brokers) tasks.start([&app, url, deps] { brokerLoop(app, url, deps); });
   if (!background) {
-    std::thread([&app] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      Open(app, "");
-    }).detach();
+    // A task like the others: a copy taking over may ask this one to quit before the window is
+    // up, and the state must outlast the opening.
+    tasks.start([&] {
+      if (!app.quit.waitFor(std::chrono::milliseconds(300))) Open(app, "");
+    });
   }
   app.platform->Run(app);
   // The shell has ended: every loop ends on the quit signal, the service on its stop. The state
   // they share goes only after all of them have ended; a task still stuck then (a broker that
-  // takes its time to refuse a connection) is not waited for: the process ends around it.
+  // takes its time to refuse a connection) is not waited for: the process ends around it, and
+  // its lock goes to the copy that may be waiting to take over (for kStopLimit at most).
   app.quit.close();
   stop(*bound.service);
   if (!tasks.joinWithin(kJoinLimit)) {
